The scale memory program can measure one product or every product, but not a chosen few in one run. A misspelt product name is worse: nothing is measured, nothing is printed and the program still reports success. Let --product take several names separated by commas, and have a name that no product has stop the run before any measuring, with a message that gives the valid names.

Today run receives the value of --product as one string, only, and the lambda wanted compares it whole with each product's name. An empty string selects every product, and any other string selects the one product with exactly that name. There is no way to ask for two products in one run. Because run returns EXIT_SUCCESS whatever wanted answered, a value that matches nothing looks like a successful run with no output.

I keep --product as a single option and split its value at commas inside run, so the type of only and the call to run stay as they are. Making the option repeatable would also work, but it means changing how the argument is stored. Splitting could only break a product whose own name contains a comma, and probably none does. Once several names are accepted, the spelling check has to come first. Each selected product idles for 40 seconds by default, so a typo in the second name must not surface only after the first product has been measured.

That check needs the full list of names, and I do not want a second list that can drift from the products actually measured. The existing body already asks wanted about every product, so I turn it into a function template, measureWanted, which takes the predicate as a parameter. A first pass uses a predicate that records each name and returns false, so it measures nothing. The second pass uses the real selection. A product added to that body later is then known to the check as well.

Suppose two products are called First and Second. With "First,Second", the present comparison sets that whole string against each name, finds no match and returns EXIT_SUCCESS. The new code gets two entries, finds both among the known names and measures both, in the program's own order rather than the order typed. With "First,Secnd", the present result is again silence and success. The new code prints that no product is named "Secnd", gives the known names on standard error and returns EXIT_FAILURE before it measures First. A single correct name selects the same product as before.

Spaces around a name are trimmed and empty entries are dropped, so "First, Second" works, and a name given twice is still measured once. An empty value still means every product, and a lone comma now means the same, since it names nothing. Matching stays case-sensitive, as it is now. The opening comment says the program fails only when a window is never shown, so it has to mention the unknown name too, and both the option's description and the usage text should show the comma form. A check of this should pin down the failure status for a list with one bad name, the absence of any figures in that case, and that an empty value still selects every product.

@@ -7,14 +7,16 @@
 // process's resident memory that no file backs (the heap's), that is shared (the window's paint
 // image, which JUCE hands the X server in a shared segment) and that a file backs (the program's
 // pages read so far, the pictures' bytes among them; this program links every product, so code first
-// run at 150 % shows there too). Figures, not tests: it fails only when a window is never shown.
+// run at 150 % shows there too). Figures, not tests: it fails only when a window is never shown or
+// an option is wrong, a product's name that no product has among them.
 //
 //   tests/x11/with-xvfb.sh korvo_scale_memory --scale 1
 //   KORVO_XVFB_SCREEN=3400x2200x24 tests/x11/with-xvfb.sh korvo_scale_memory --scale 2
 //
 // Options: --scale 1|2 (the desktop's scale; 2x needs a screen that holds Korvo Pro's window at
-// 150 %), --idle N (the seconds the editor sits idle back at 100 %, 40 by default), --product NAME
-// (one product, "Korvo Pro" or a single-module product's name; every product by default).
+// 150 %), --idle N (the seconds the editor sits idle back at 100 %, 40 by default), --product
+// NAME[,NAME...] (the products to measure, in the program's own order; every product by default; an
+// unknown name ends the run before anything is measured and has the known ones printed).
 
 #include "products/SingleProductRows.h"
 #include "products/pro/ProEditorFixture.h"
@@ -127,10 +129,9 @@
     juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
 }
 
-int run (float desktopScale, double idleSeconds, const juce::String& only)
-{
-    const auto wanted = [&only] (const char* name) { return only.isEmpty() || only == name; };
-
+/** Asks `wanted` about every product by name, one after another, and measures those it wants. */
+template <typename Wanted> void measureWanted (float desktopScale, double idleSeconds, const Wanted& wanted)
+{
     if (wanted ("Korvo Pro"))
         measure<ProEditorScene<>> ("Korvo Pro", desktopScale, idleSeconds);
 
@@ -141,6 +142,36 @@
                         if (wanted (Row::Processor::product.name))
                             measure<typename Row::Scene> (Row::Processor::product.name, desktopScale, idleSeconds);
                     });
+}
+
+/** Measures the products that `only` names, separated by commas, or every product when it names none. */
+int run (float desktopScale, double idleSeconds, const juce::String& only)
+{
+    auto chosen = juce::StringArray::fromTokens (only, ",", "");
+    chosen.trim();
+    chosen.removeEmptyStrings();
+
+    // Wants no product, so this pass only gathers the names.
+    juce::StringArray known;
+    measureWanted (desktopScale, idleSeconds,
+                   [&known] (const char* name)
+                   {
+                       known.add (name);
+                       return false;
+                   });
+
+    for (const auto& name : chosen)
+    {
+        if (!known.contains (name))
+        {
+            std::fprintf (stderr, "no product is named \"%s\"; the names are: %s\n", name.toRawUTF8(),
+                          known.joinIntoString (", ").toRawUTF8());
+            return EXIT_FAILURE;
+        }
+    }
+
+    measureWanted (desktopScale, idleSeconds,
+                   [&chosen] (const char* name) { return chosen.isEmpty() || chosen.contains (name); });
     return EXIT_SUCCESS;
 }
 } // namespace
@@ -173,7 +204,8 @@
             only = argv[++i];
         else
         {
-            std::fprintf (stderr, "usage: korvo_scale_memory [--scale 1|2] [--idle seconds] [--product name]\n");
+            std::fprintf (stderr,
+                          "usage: korvo_scale_memory [--scale 1|2] [--idle seconds] [--product name[,name...]]\n");
             return EXIT_FAILURE;
         }
     }
